A material's directive text is read correctly only when the sequence comes first. With "ENV:0.5|chrome.bmp#SEQ:fire.lst" the sequence is ignored, and the rest of the text becomes part of the environment texture's name, so that map fails too. Stray blanks around the list or texture name, and carriage returns in a sequence list, also end up in file names. Please make sequence and environment parts work in either order, with surrounding blanks ignored in directives and list lines. Texts that work today, including texture names containing "#", should keep their meaning. These texts are written by hand, and mistakes fail silently.

Mesh_ApplySurfaceDirectives treats the two kinds of directive very differently. It compares the first four characters of the text with "SEQ:", so a sequence counts only at the very start. It then looks for "ENV:" with strstr, so an environment map counts anywhere. The comment above the function states this rule openly, but the rule does not fit a text whose parts are simply joined by "#".

The larger defect is where each value ends. The sequence branch stops the list name at the first "#". The environment branch has no such end: it takes everything after the bar, up to the terminating null, as the texture name. That is harmless while the environment part is last, and wrong as soon as anything follows it.

Take "ENV:0.5|chrome.bmp#SEQ:fire.lst". Today strncmp fails at the start, so no sequence is applied. The environment branch then passes the name "chrome.bmp#SEQ:fire.lst" with coefficient 0.5, and that texture almost certainly does not exist. The function still returns 1, because applied is set to 1 without looking at the result of Mesh_SetMaterialEnvMap. With the new lines the list is "fire.lst", the texture is "chrome.bmp", the coefficient is 0.5, and the result is still 1.

The second weakness is blanks. For "SEQ:fire.lst #ENV:0.5| chrome.bmp" the present lines try to open "fire.lst " with a trailing space and to read " chrome.bmp" with a leading one. People type these texts, and a space next to a separator is an easy slip to make and a hard one to see. I want surrounding blanks dropped from both names, while blanks inside a name stay.

The list file has the same problem. ApplySequence reads it with File_GetLine, which is documented to remove only the trailing line feed. A list with "\r\n" line ends therefore probably keeps a carriage return on every line, unless the file layer underneath drops it. For a line "fire01\r" there is no extension, so the present code builds "fire01\r.bmp"; "fire02.bmp\r" keeps its carriage return at the end. After trimming, the two names are "fire01.bmp" and "fire02.bmp".

A line holding only blanks is worse than a missing frame. It is not empty, so today it becomes a name such as " .bmp". If it is the first line, it is also the name handed to Mesh_LoadTextureAnim, which looks up the sequence's settings by that name. Trimming before the empty check skips such a line, so the first real name is used for the settings.

The obvious fix for the order problem is to split the text at every "#" and look at the tag of each piece. I decide against it because it would change texts that work now. "ENV:0.5|chrome#2.bmp" currently reads "chrome#2.bmp", and a plain split would cut it to "chrome". So EnvValueEnd ends the environment value only at a "#" that "SEQ:" or "ENV:" follows, with blanks allowed between them. Any other "#" stays in the texture name.

The list name keeps its present rule and ends at the first "#", whatever follows. That asymmetry is slightly ugly, but "SEQ:fire.lst#note" opens "fire.lst" today, and I see no reason to break it. For the same reason I keep strstr for "ENV:", since a text with something in front of the tag is accepted now. Only the sequence search becomes wider: FindSequence accepts the tag at the start or after any "#", and PartValue skips leading blanks before it compares.

That widening has visible consequences beyond the swapped order. " SEQ:fire.lst" and "note#SEQ:fire.lst" are ignored today and will run the sequence afterwards. I consider both to be what the author meant. When a text holds two parts of the same kind, the first one counts, and a second environment part no longer leaks into the first one's texture name.

The order of application should not follow the order of the text. The sequence is applied first today and the environment map second, and I keep that in both arrangements. Two spellings of the same request then do the same work in the same order, which is also easier to test.

The bar is now searched inside the environment value instead of in the whole rest of the text, so a bar belonging to a later tagged part is not picked up. Without a bar the texture is still passed as null, no map is set, and the result is still 1. A name that is empty after trimming is now passed as null as well, where an empty string was passed before. The number is still parsed by atof, which skips leading white space and stops at the bar or at a blank before it, so "ENV: 0.5 | chrome.bmp" gives 0.5.

I also want ReadSequenceList to be separate from ApplySequence. Reading and cleaning the names is text handling, and loading textures is mesh work. With the names in a vector, the first listed name is simply the front, so the extra string that tracks it goes away. The list file is also closed before any texture is read. The results hold: a list that cannot be opened gives 0, unreadable textures are left out and the result is 1, and an empty list still passes an empty name to Mesh_LoadTextureAnim. If Mesh_AddTextureAnim returns null, the list has now been read for nothing, which costs little.

Callers need no change. Mesh_ApplySurfaceDirectives keeps its signature and its 0 or 1 result, and the stored text is not altered, so Mesh_GetMaterialDirective returns exactly what was set. Both the builder and the side-file reader store their text with Mesh_SetMaterialDirective, so the wider reading applies to either source. A text such as "ENV:0.70|Objects\\Samples\\horizon.bmp" contains no "#" and no blanks, and it yields the same name and coefficient as before.

Tests should pin the swapped order first: "ENV:...#SEQ:..." must give the same animation and environment map as "SEQ:...#ENV:...". Next come blanks around both separators, and a texture name with a "#" that no tag follows. For lists, I would use "\r\n" line ends with a blank first line, and check that the number of textures matches the number of real names. An unopenable list with no environment part should still return 0.

@@ -1,5 +1,7 @@
 // Material directives: the text each material carries in its extension slot,
 // applied to a loaded mesh as a texture sequence or an environment map.
+// The parts "SEQ:<list>" and "ENV:<coefficient>|<texture>" are joined by "#" in
+// either order; blanks around a name do not belong to it.
 #include "Scene/Mesh/Mesh.h"
 
 #include "Engine/Base/Maths.h"
@@ -14,11 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr RwUInt32 kDirectivePlugin = 0xDEADDEAD;
 constexpr size_t kPathSize = 1024;
+constexpr char kSequenceTag[] = "SEQ:";
+constexpr char kEnvTag[] = "ENV:";
+// Dropped at both ends of names in directives and sequence lists.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Replaces the coefficient of environment maps read from streams when it is zero or more; negative
 // leaves them alone.
@@ -51,6 +58,46 @@
     return dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos;
 }
 
+// The text without the blanks at its ends; those inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text behind the tag when the part opens with it, leading blanks aside; else none.
+const char* PartValue(const char* part, const char* tag)
+{
+    part += std::strspn(part, kBlanks);
+    const size_t length = std::strlen(tag);
+    return std::strncmp(part, tag, length) == 0 ? part + length : nullptr;
+}
+
+// The value of the first sequence part, at the start of the text or behind a "#"; else none.
+const char* FindSequence(const char* text)
+{
+    while (text)
+    {
+        if (const char* value = PartValue(text, kSequenceTag))
+            return value;
+        const char* hash = std::strchr(text, '#');
+        text = hash ? hash + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// The end of an environment map's value. Only a "#" that a tag follows ends it, so a texture may
+// be named "chrome#2.bmp".
+const char* EnvValueEnd(const char* value)
+{
+    const char* hash = std::strchr(value, '#');
+    while (hash && !PartValue(hash + 1, kSequenceTag) && !PartValue(hash + 1, kEnvTag))
+        hash = std::strchr(hash + 1, '#');
+    return hash ? hash : value + std::strlen(value);
+}
+
 // The name as read for the mesh: from the cache for a mesh read from a stream.
 std::string SourcePath(const Mesh* mesh, const std::string& name)
 {
@@ -62,39 +109,50 @@
     return path;
 }
 
-// Reads the list's textures into a new texture animation of the material.
-int ApplySequence(Mesh* mesh, RpMaterial* material, const std::string& listPath)
-{
-    // Only a list that cannot be opened makes the result 0. Textures that fail to load are left
-    // out of the animation and the result is still 1.
+// Appends the texture names of a sequence list, one a line; false when it cannot be opened.
+bool ReadSequenceList(const std::string& listPath, std::vector<std::string>& names)
+{
     void* file = File_Open(listPath.c_str(), "r");
     if (!file)
-        return 0;
-    TextureAnim* anim = Mesh_AddTextureAnim(mesh, material);
-    std::string first;
+        return false;
     char line[kPathSize];
-    while (anim && File_GetLine(line, sizeof line, file))
-    {
-        std::string name = line;
+    while (File_GetLine(line, sizeof line, file))
+    {
+        // File_GetLine takes off the line feed only, so a carriage return goes here.
+        std::string name = Trimmed(line);
         if (name.empty())
             continue;
         // A bare name such as "fire01" is read as "fire01.bmp".
         if (!HasExtension(name))
             name += ".bmp";
-        // Taken before the read, so the animation is loaded under the first listed name even if
-        // that texture could not be read.
-        if (first.empty())
-            first = name;
-        if (RwTexture* texture = Mesh_ReadTexture(SourcePath(mesh, name).c_str(), nullptr))
+        names.push_back(name);
+    }
+    File_Close(file);
+    return true;
+}
+
+// Reads the list's textures into a new texture animation of the material.
+int ApplySequence(Mesh* mesh, RpMaterial* material, const std::string& listPath)
+{
+    // Only a list that cannot be opened makes the result 0. Textures that fail to load are left
+    // out of the animation and the result is still 1.
+    std::vector<std::string> names;
+    if (!ReadSequenceList(listPath, names))
+        return 0;
+    if (TextureAnim* anim = Mesh_AddTextureAnim(mesh, material))
+    {
+        for (const std::string& name : names)
         {
-            RwTextureSetFilterMode(texture, rwFILTERLINEAR);
-            TextureAnim_AddTexture(anim, texture);
+            if (RwTexture* texture = Mesh_ReadTexture(SourcePath(mesh, name).c_str(), nullptr))
+            {
+                RwTextureSetFilterMode(texture, rwFILTERLINEAR);
+                TextureAnim_AddTexture(anim, texture);
+            }
         }
-    }
-    if (anim)
-        Mesh_LoadTextureAnim(anim, first.c_str());
+        // Loaded under the first listed name even if that texture could not be read.
+        Mesh_LoadTextureAnim(anim, names.empty() ? "" : names.front().c_str());
+    }
     mesh->textureTime = Math_RandomRange(0.0f, 1.0f);
-    File_Close(file);
     return 1;
 }
 } // namespace
@@ -146,8 +204,9 @@
 }
 
 // Splits the text into its parts. "SEQ:fire.lst#ENV:0.5|chrome.bmp" runs the sequence list
-// "fire.lst", then sets the environment map "chrome.bmp" with coefficient 0.5. "SEQ:" must open
-// the text, while "ENV:" may stand anywhere in it.
+// "fire.lst", then sets the environment map "chrome.bmp" with coefficient 0.5. The parts may be
+// swapped; the sequence is applied first all the same. "SEQ:" must open the text or follow a "#",
+// while "ENV:" may stand anywhere in it. Of two parts of one kind the first counts.
 int Mesh_ApplySurfaceDirectives(Mesh* mesh, RpMaterial* material, const char*)
 {
     // Names in directives are not relative to the mesh's folder. Mesh_Load sets the folder again
@@ -157,18 +216,21 @@
     if (!mesh || !mesh->data || !text)
         return 0;
     int applied = 0;
-    if (std::strncmp(text, "SEQ:", 4) == 0)
+    if (const char* list = FindSequence(text))
     {
         // Without a "#" the list name runs to the end of the text.
-        const char* end = std::strchr(text, '#');
-        applied |= ApplySequence(mesh, material, end ? std::string(text + 4, end) : std::string(text + 4));
-    }
-    if (const char* env = std::strstr(text, "ENV:"))
-    {
-        const char* bar = std::strchr(env, '|');
+        applied |= ApplySequence(mesh, material, Trimmed(std::string(list, std::strcspn(list, "#"))));
+    }
+    if (const char* env = std::strstr(text, kEnvTag))
+    {
+        env += std::strlen(kEnvTag);
+        const std::string value(env, EnvValueEnd(env));
+        const size_t bar = value.find('|');
+        const std::string texture = bar == std::string::npos ? std::string() : Trimmed(value.substr(bar + 1));
         // atof stops at the bar, so the texture name does not disturb the number. Without a bar
-        // the name is null and no map is set.
-        Mesh_SetMaterialEnvMap(mesh, bar ? bar + 1 : nullptr, material, float(std::atof(env + 4)));
+        // or a name behind it the name is null and no map is set.
+        Mesh_SetMaterialEnvMap(mesh, texture.empty() ? nullptr : texture.c_str(), material,
+                               float(std::atof(value.c_str())));
         applied = 1;
     }
     return applied;
